When the death match played by clicks fails, the failure text gives little idea of what the player was doing. A disagreement between the map grid and the unit table shows only the turn and the cell or unit. A battle that stalls or never ends shows no clicks at all. Make these three failures tell the latest clicks: the turn, what each click was for, the unit it was meant for and the map cell, where there is one. A player stuck repeating one click must not hide what came before. How the match is played must not change.

The test drives a whole battle through injected clicks, and each decision is made afresh from the globals. That makes a failure hard to read backwards, because by the time a check reports something, the decision that led there is gone. The player keeps its `failures`, a `done` flag and bare counts of its clicks and shots, but nothing about what each click was.

The disagreement report shows the gap most clearly. Today `Act` pushes "turn ", the value of `GVREME`, a colon and the text in `d`. If the grid and the table part on turn 5, the report says what is inconsistent and that it is turn 5. It does not say whether the previous click was a move, a shot or a scroll, or which unit it was for. A turn can hold many clicks, so someone debugging would have to instrument the player and run the match again.

The other two reports have the same weakness. The stall message gives the order mode, the boxes, the last screen, visibility and the first failure. The check on `GameOver` gives the turn limit and the current turn. If the battle hangs because one right click is never accepted, neither text tells which click that is.

I want a short trail of clicks kept by the player and rendered into these three messages. Each entry holds the purpose of the click, the turn, the unit and the map cell. The purposes are the ones the player really has: scrolling through the minimap, clicking empty sea, moving, standing and shooting. I take column 0 to mean that there is no cell, since map columns start at 1, and unit 0 to mean that none is selected.

The trail has to be recorded where the clicks are sent. `Click` and `CentreOn` already carry the map clicks and the minimap clicks. The STAND button is the exception: its pixel sum, `758 + 20` and `466 + 12`, is written out both in the branch taken when no better cell exists and in the fallback for a view with no free sea. I give that button a helper of its own, so the click is noted in one place and the position is stated once.

`Click` can work out the purpose without new arguments. Its left-button use is the empty-sea click, and its right-button uses are shots and moves. Fire mode separates those two: while it waits, a right click is a shot, and otherwise it is a move. Passing the purpose explicitly would also work, but then each call would state something that the button and the mode already determine.

The unit needs a little care. `GMARKobj` is the selected unit, but while fire mode waits, the unit whose shot is awaited is in `rules::Session().fireObserver`, and it can be a different one. So the note uses the observer when fire mode is active and the observer is not 0, and the selected unit otherwise. I check the mode first because the observer may probably keep an old value after fire mode ends.

The trail must be bounded, because a match takes a great many clicks and the full list would bury the message. Twelve entries are enough to show several units' orders. A plain bound has one weakness, though: a player stuck on one click would fill all twelve entries with copies of it and push out the clicks that led there. So a click equal to the latest entry in purpose, turn, unit and cell only raises a count on that entry.

Take a player on turn 4 that stands with 60002 and then right-clicks cell 12,7 for 60003 five hundred times without effect. Today the final check reports only the turn limit and turn 4. With the trail, that message goes on with "; last clicks [turn 4 stand for 60002] [turn 4 move for 60003 at 12,7 x500]". The culprit and its predecessor are both there, and the repetition itself says that the click is being ignored.

For a disagreement, the trail has to be taken at the moment of the finding and not at the end. Play goes on after a disagreement, so by the end of the match the latest clicks may belong to a much later turn. Appending the text as the failure is pushed keeps the right clicks with it. If turn 5 finds a fault right after 60001 fires at cell 9,3, the entry reads "turn 5: ", then `d`, then a trail that ends in "[turn 5 shot for 60001 at 9,3]". If nothing has been clicked yet, it says "; no clicks yet".

In the stall message I place the trail before the failures and not after them. The first failure may carry a trail of its own, and two trails side by side would be hard to tell apart. Placed after the `f.Active()` value, the present trail is clearly separate from anything quoted under "failures".

Nothing in how the match is played may move. The same points are clicked with the same buttons in the same order, and recording reads the globals without writing them. No random number is drawn, so the course under the fixed seed stays as it is. I also leave the click and shot counts alone, because the existing expectations rest on them.

I considered turning a long run of identical clicks into a failure that stops the match at once. That would report a hang sooner, but it needs a threshold, and I do not know how many harmless repeats the screen may legitimately take, for example while the computer's phase runs. A wrong guess would break a healthy match. Showing the count in the text gives the reader the same information without that risk.

Since the trail only appears when something goes wrong, a passing match would never exercise its wording, so it needs tests of its own. These need no battle, provided that adding an entry and rendering the text are free functions. One test pins the empty text, a sea click without a unit, a repeated move shown once with "x2", and a stand without a cell. The other adds fifteen stands on successive turns and expects twelve entries, running from turn 4 to turn 15.

@@ -51,6 +51,62 @@
     return "";
 }
 
+// What a click of the player was for.
+enum class ClickKind { Scroll, Sea, Move, Stand, Shot };
+
+const char* ClickName(ClickKind kind) {
+    switch (kind) {
+        case ClickKind::Scroll: return "scroll";
+        case ClickKind::Sea: return "sea";
+        case ClickKind::Move: return "move";
+        case ClickKind::Stand: return "stand";
+        case ClickKind::Shot: return "shot";
+    }
+    return "";
+}
+
+// One click as the failure texts tell it.
+struct ClickNote {
+    ClickKind kind = ClickKind::Sea;
+    int turn = 0;
+    uint16_t unit = 0;  // the unit the click was meant for, 0 with none selected
+    int column = 0;     // the map cell, 0 for a click on the STAND button
+    int row = 0;
+    int times = 1;  // how often the same click was made in a row
+};
+
+// Entries a trail keeps; older ones are dropped.
+constexpr std::size_t TrailLength = 12;
+
+// A repeat of the latest click is counted and not listed again, so a player stuck on one click does
+// not push out the clicks that led there.
+void AddToTrail(std::vector<ClickNote>& trail, const ClickNote& n) {
+    if (!trail.empty()) {
+        ClickNote& last = trail.back();
+        if (last.kind == n.kind && last.turn == n.turn && last.unit == n.unit &&
+            last.column == n.column && last.row == n.row) {
+            ++last.times;
+            return;
+        }
+    }
+    trail.push_back(n);
+    if (trail.size() > TrailLength) trail.erase(trail.begin());
+}
+
+// The trail as the tail of a failure text, oldest click first.
+std::string TrailText(const std::vector<ClickNote>& trail) {
+    if (trail.empty()) return "; no clicks yet";
+    std::string text = "; last clicks";
+    for (const ClickNote& n : trail) {
+        text += " [turn " + std::to_string(n.turn) + " " + ClickName(n.kind);
+        if (n.unit != 0) text += " for " + std::to_string(n.unit);
+        if (n.column != 0) text += " at " + std::to_string(n.column) + "," + std::to_string(n.row);
+        if (n.times > 1) text += " x" + std::to_string(n.times);
+        text += "]";
+    }
+    return text;
+}
+
 // Drives the screen from inside its own message queue. Act posts itself behind each click, so the
 // click is handled before the next decision reads the globals. The player must outlive the queue's
 // last posted Act, because the callback holds its address.
@@ -62,6 +118,7 @@
     int clicks = 0;
     int shots = 0;
     std::vector<std::string> failures;
+    std::vector<ClickNote> trail;  // the latest clicks, for the failure texts
     bool done = false;
 
     // One look at the screen and one click, then the next look is posted behind the click.
@@ -72,7 +129,8 @@
         // Play goes on after a disagreement, so the list is capped at 20 to keep one lasting fault
         // from flooding it.
         if (const std::string d = Disagreement(); !d.empty() && failures.size() < 20)
-            failures.push_back("turn " + std::to_string(GVREME) + ": " + d);
+            // The trail is taken now: by the end of the match it would tell of later clicks.
+            failures.push_back("turn " + std::to_string(GVREME) + ": " + d + TrailText(trail));
         if (GameOver != 0 || !form_->Visible) {
             done = true;
             return;
@@ -93,11 +151,32 @@
     }
 
   private:
+    // Click, CentreOn and Stand send the player's clicks, and each notes its click here first.
+    void Note(ClickKind kind, int column, int row) {
+        // While fire mode waits, the click is for the unit whose shot is awaited, which need not be
+        // the selected one.
+        uint16_t unit = GMARKobj;
+        if (rules::IsFireModeActive() && rules::Session().fireObserver != 0)
+            unit = rules::Session().fireObserver;
+        AddToTrail(trail, {kind, GVREME, unit, column, row});
+    }
     void Click(int column, int row, platform::MouseButton b) {
+        // The left button is used on empty sea only; the right one fires while fire mode waits and
+        // moves the selected unit otherwise.
+        ClickKind kind = ClickKind::Sea;
+        if (b == platform::MouseButton::Right)
+            kind = rules::IsFireModeActive() ? ClickKind::Shot : ClickKind::Move;
+        Note(kind, column, row);
         const platform::Point p = test_->CellCentre(column, row);
         queue_->Click(p.X, p.Y, b);
     }
+    // The STAND button of the panel; it belongs to no map cell.
+    void Stand() {
+        Note(ClickKind::Stand, 0, 0);
+        queue_->Click(758 + 20, 466 + 12);
+    }
     void CentreOn(int column, int row) {
+        Note(ClickKind::Scroll, column, row);
         // A scale of 0 would put every cell on the same pixel, hence the minimum of 1. With scale
         // 3, column 10 begins at pixel 27 and is clicked at 28.
         const int s = std::max<int>(1, MiniMapScale);
@@ -203,7 +282,7 @@
         if (bx != 0) {
             Click(bx, by, platform::MouseButton::Right);
         } else {
-            queue_->Click(758 + 20, 466 + 12);  // STAND
+            Stand();
         }
     }
     void ClickEmptySea() {
@@ -216,13 +295,36 @@
                     return;
                 }
         // Every cell in view is taken, so the STAND button gets the click instead.
-        queue_->Click(758 + 20, 466 + 12);
+        Stand();
     }
 
     BattleScreenTest* test_;
     platform::HeadlessBackend* queue_;
     screens::TForm1* form_;
 };
+
+// A match that passes never shows its trail, so the wording is checked here without a battle.
+TEST(ClickTrail, NamesTurnUnitAndCellAndCountsRepeats) {
+    std::vector<ClickNote> trail;
+    EXPECT_EQ(TrailText(trail), "; no clicks yet");
+    AddToTrail(trail, {ClickKind::Sea, 1, 0, 4, 2});
+    AddToTrail(trail, {ClickKind::Move, 1, 60003, 12, 7});
+    AddToTrail(trail, {ClickKind::Move, 1, 60003, 12, 7});
+    AddToTrail(trail, {ClickKind::Stand, 2, 60003, 0, 0});
+    EXPECT_EQ(TrailText(trail),
+              "; last clicks [turn 1 sea at 4,2] [turn 1 move for 60003 at 12,7 x2]"
+              " [turn 2 stand for 60003]");
+}
+
+TEST(ClickTrail, DropsTheOldestClicks) {
+    std::vector<ClickNote> trail;
+    // Each stand is on a turn of its own, so none counts as a repeat.
+    for (int turn = 1; turn <= 15; ++turn)
+        AddToTrail(trail, {ClickKind::Stand, turn, 60001, 0, 0});
+    ASSERT_EQ(trail.size(), TrailLength);
+    EXPECT_EQ(trail.front().turn, 4);
+    EXPECT_EQ(trail.back().turn, 15);
+}
 
 class BattleByClicks : public BattleScreenTest {};
 
@@ -260,7 +362,7 @@
         FAIL() << "the battle waited for input at turn " << GVREME << ", order mode " << int(OrderMode)
                << ", player done " << player.done << ", boxes" << boxes << ", last screen "
                << (shown.empty() ? "" : shown.back()) << ", game over " << int(GameOver) << ", shown "
-               << f.Visible << ", active " << f.Active() << ", failures "
+               << f.Visible << ", active " << f.Active() << TrailText(player.trail) << ", failures "
                << (player.failures.empty() ? "" : player.failures.front());
     }
     // Lets messages still queued behind the last click run before the end screen and the form's
@@ -271,7 +373,8 @@
     EXPECT_GT(player.shots, 0) << "fire mode was reached and answered";
     // Only the end of the mission is required; the result is printed below and not checked, so a
     // lost match passes too.
-    EXPECT_EQ(GameOver, 1) << "the mission ended within " << turnLimit << " turns; at turn " << GVREME;
+    EXPECT_EQ(GameOver, 1) << "the mission ended within " << turnLimit << " turns; at turn " << GVREME
+                           << TrailText(player.trail);
     EXPECT_NE(std::find(shown.begin(), shown.end(), "end of mission"), shown.end());
     EXPECT_FALSE(f.Visible);
     std::cout << "death match " << chosen->number << ": " << GVREME << " turns, " << player.clicks
